Force-feedback vibrations are resent only when their period moves past the update threshold, or when the magnitude drops to zero. A change of strength or pull at steady speed therefore never reaches the device: pressing the brake harder feels the same, and moving from a rumble strip on one side to one on the other keeps pulling the old way. A strip also starts with whatever the previous one left behind. Steering, engine, brake and rumble effects should follow strength changes beyond their thresholds, engine and rumble offsets likewise, and a strip should start with its own values.

The steering, engine, brake and rumble effects all decide in roughly the same way whether to send new parameters. Each compares `stored.mPeriod` with the new period against a threshold, adds a special case for a magnitude that falls to 0 from something else, and also sends when the option is 0 or `mActuatorsOff` is set. Steering has one more trigger, `changed`. None of them compares a new non-zero magnitude with the stored one, and the engine and the rumble do not compare the offset either.

That would be harmless if strength always moved together with the period, but it does not. The brake effect is the clearest case, because the pedal sets its strength and the wheel speed sets its period. Suppose the threshold is 100, the last wave sent has a magnitude of 4000, and the driver presses harder so that the new magnitude is 6000 at the same period. `FfbMoved` on the period sees a difference of 0, the magnitude is not 0, and nothing goes out. The device stays at 4000 until the wheel speed changes enough.

The rumble effect has the same gap in its offset, and there it is worse, because the offset has a direction. The existing comment gives the numbers: 6000 with a pull factor of 0.5 and a pull of 1.25 gives 3750. If the car moves straight from a strip on one side to a strip on the other, the pull becomes -1.25 and the offset -3750, while period and magnitude stay as they are. No condition fires, so the wheel keeps pulling at 3750 towards the wrong side.

Two details in the rumble code add to this. On devices other than a rumble pad the offset is computed from `stored.mMagnitude`, the strength of the last send, instead of the magnitude assigned just above it. In addition, the first frame on a strip only sends the held values with the start flag and leaves the new ones to the next frame.

Together these can lose the pull completely. Take a held wave with magnitude 0, offset 0 and a very different period, then a strip at constant speed. The first frame starts the effect with the held values. The second sends magnitude 6000, but its offset is still 0 because it was scaled by the held 0. The third computes 3750, yet the period has not moved, so that offset is not sent.

For the comparison I want one helper in the anonymous namespace, next to `FfbMoved`. It takes the stored wave, the new period and magnitude, and the threshold. It returns true when a vibration ends, or when either the period or the magnitude has moved past the threshold. The ending rule is now repeated in four places, so it belongs there together with the reason for it. In the brake example the helper compares 4000 with 6000, finds a difference of 2000 against 100, and the new strength is sent.

I keep the offset out of the helper on purpose. The steering effect already has its own rule for it: `changed` covers the force and depends on whether there is a force to follow. A helper that always included the offset would override that rule. The brake effect does not assign an offset in its send block, so it has nothing to compare. The engine and the rumble therefore test their offsets beside the helper call, using the existing `FfbMoved` and the same threshold.

For the engine the gain is smaller, but the gap is the same. On a rumble pad the strength travels in the offset, so a test that ignores the offset ignores the strength. I convert the offset to `int32_t` once, before the comparison, so that the value measured is exactly the value stored. The fields are still assigned one by one, which leaves the phase of the stored wave alone.

For the rumble I compute the offset from the new `magnitude` and build the complete wave before deciding anything: the silent one when the actuators are off, the computed one otherwise. The fresh-start case then becomes one more reason to send, with its flag passed on to `Send`. In the example above the first frame now starts the effect with magnitude 6000 and offset 3750, and the second frame sends nothing if nothing has moved. Comparing offsets alone would eventually correct the pull, but only after one or two frames with a wrong one, and a strip opposite to the last would still begin by pulling the wrong way.

The paused case needs care. Today a fresh start while `mActuatorsOff` is set sends the held values, which may not be silent. With the wave built first, that start carries zero magnitude and offset. Later paused frames keep sending the same silent wave as now, and once the pause is over the computed values differ from it and go out through the ordinary comparison.

The cost is more calls to `SetParameters`, since a moving pedal now causes sends. The threshold still limits this: every comparison is made against the last values sent, so small steps add up until they cross it and are not lost. A change that stays within the threshold is still held back, including a small leftover pull, which is what the option is for. A threshold of 0 keeps sending every frame, and a vibration that ends is still sent however small it was.

A test with the recording haptic layer should hold the period constant and vary one thing at a time. A brake magnitude going from 4000 to 6000 with a threshold of 100 must produce one send, and a step of exactly 100 must produce none, because `FfbMoved` uses a strict comparison. For the rumble, a change of side must flip the sign of the offset, and the first frame on a strip must carry both the start flag and that strip's own magnitude and offset. A fresh start during a pause should be checked as silent.

@@ -53,6 +53,18 @@
 {
     // Widened to 64 bits so that values of opposite sign cannot overflow the subtraction.
     return std::llabs(static_cast<int64_t>(stored) - now) > threshold;
+}
+
+// Whether a vibration differs enough from the one last sent to be sent again. The magnitude is
+// measured as well as the period, since the strength can change while the period stands still.
+// Offsets are left to the callers, which have their own rules for them.
+bool FfbVibrationMoved(const HapticPeriodic& stored, int32_t period, int32_t magnitude, int32_t threshold)
+{
+    // A vibration that ends is sent whatever the threshold, otherwise a weak one could be left
+    // running.
+    if (magnitude == 0 && stored.mMagnitude != 0)
+        return true;
+    return FfbMoved(stored.mPeriod, period, threshold) || FfbMoved(stored.mMagnitude, magnitude, threshold);
 }
 
 } // namespace
@@ -271,9 +283,9 @@
         }
     }
 
-    // A vibration that ends is sent whatever the threshold, otherwise a small period change could
-    // leave it running. A threshold of 0 sends every frame.
-    if (FfbMoved(stored.mPeriod, period, threshold) || (magnitude == 0 && stored.mMagnitude != 0) || changed ||
+    // Either part, the vibration or the force, is reason enough to send both. A threshold of 0
+    // sends every frame.
+    if (FfbVibrationMoved(stored, period, magnitude, threshold) || changed ||
         p.FFB_steer_update_thresh.Get() == 0.0f || mActuatorsOff)
     {
         if (mActuatorsOff)
@@ -319,13 +331,16 @@
     }
     EffectSlot& slot = mSlots[FFB_SLOT_ENGINE];
     HapticPeriodic& stored = slot.mEffect.mPeriodic;
+    const int32_t threshold = FfbThreshold(p.FFB_throttle_vibe_update_thresh.Get());
+    // On a rumble pad the offset is the strength, so it is measured like the magnitude.
+    const int32_t wholeOffset = static_cast<int32_t>(offset);
     if (p.FFB_throttle_vibe_update_thresh.Get() == 0.0f || mActuatorsOff ||
-        FfbMoved(stored.mPeriod, period, FfbThreshold(p.FFB_throttle_vibe_update_thresh.Get())) ||
-        (magnitude == 0 && stored.mMagnitude != 0))
+        FfbVibrationMoved(stored, period, magnitude, threshold) ||
+        FfbMoved(stored.mOffset, wholeOffset, threshold))
     {
         stored.mPeriod = period;
         stored.mMagnitude = magnitude;
-        stored.mOffset = static_cast<int32_t>(offset);
+        stored.mOffset = wholeOffset;
         Send(slot, false);
     }
 }
@@ -351,9 +366,10 @@
     }
     EffectSlot& slot = mSlots[FFB_SLOT_BRAKE];
     HapticPeriodic& stored = slot.mEffect.mPeriodic;
+    const int32_t threshold = FfbThreshold(p.FFB_brake_vibe_update_thresh.Get());
+    // The pedal can change the strength while the wheels keep their speed and so the period.
     if (p.FFB_brake_vibe_update_thresh.Get() == 0.0f || mActuatorsOff ||
-        FfbMoved(stored.mPeriod, period, FfbThreshold(p.FFB_brake_vibe_update_thresh.Get())) ||
-        (magnitude == 0 && stored.mMagnitude != 0))
+        FfbVibrationMoved(stored, period, magnitude, threshold))
     {
         stored.mPeriod = period;
         stored.mMagnitude = magnitude;
@@ -467,27 +483,28 @@
         {
             period = wave;
             magnitude = std::clamp(FfbWhole(magnitudeOption * 10000.0f), 0, 10000);
-            // Uses the magnitude held from the last send, not the one just computed: 6000 with a
-            // pull factor of 0.5 and a pull of 1.25 gives 3750.
-            offset = static_cast<double>(stored.mMagnitude) * p.FFB_rumble_strip_pull_factor.Get() * pull;
+            // The pull is a share of this frame's magnitude: 6000 with a pull factor of 0.5 and a
+            // pull of 1.25 gives 3750.
+            offset = static_cast<double>(magnitude) * p.FFB_rumble_strip_pull_factor.Get() * pull;
         }
     }
     offset = std::clamp(offset, -10000.0, 10000.0);
 
-    if (!mRumblePrevious && !mOffRoadPrevious)
-    {
-        // Just onto the strip or off the road: start again; the new values follow next frame.
-        Send(slot, true);
-    }
-    else if (p.FFB_rumble_strip_update_thresh.Get() == 0.0f || mActuatorsOff ||
-             FfbMoved(stored.mPeriod, period, FfbThreshold(p.FFB_rumble_strip_update_thresh.Get())) ||
-             (magnitude == 0 && stored.mMagnitude != 0))
-    {
-        if (mActuatorsOff)
-            stored = HapticPeriodic{0, 0, 0, kFfbIdlePeriod};
-        else
-            stored = HapticPeriodic{magnitude, static_cast<int32_t>(offset), 0, period};
-        Send(slot, false);
+    const HapticPeriodic next = mActuatorsOff
+                                    ? HapticPeriodic{0, 0, 0, kFfbIdlePeriod}
+                                    : HapticPeriodic{magnitude, static_cast<int32_t>(offset), 0, period};
+    // Just onto the strip or off the road: start again, at once with this frame's values, since
+    // those held from the last strip may pull to the other side.
+    const bool fresh = !mRumblePrevious && !mOffRoadPrevious;
+    const int32_t threshold = FfbThreshold(p.FFB_rumble_strip_update_thresh.Get());
+    // The pull depends on which wheels are on a strip and can change at a steady speed, so the
+    // offset is measured too.
+    if (fresh || p.FFB_rumble_strip_update_thresh.Get() == 0.0f || mActuatorsOff ||
+        FfbVibrationMoved(stored, next.mPeriod, next.mMagnitude, threshold) ||
+        FfbMoved(stored.mOffset, next.mOffset, threshold))
+    {
+        stored = next;
+        Send(slot, fresh);
     }
     // Reached only while the effect plays; when it stops, the branch above resets these instead.
     mRumblePrevious = mRumble;
